Releasing a lock that the caller does not hold mostly goes unnoticed. A stray up_read or up_write corrupts the semaphore's state without a message, spin_unlock and plat_exit_completion_context ignore the imbalance, and mutex_unlock warns only with its own source line. The resulting hang or race then shows up far from the mistake. Report these calls in the kernel log and on stderr, with the caller's address, the task's pid and what was found. A free lock, or a read-write semaphore held in the other mode, must keep its state. A mutex or spin lock held by another task is still released.

The release functions here trust their caller almost completely. When a release has no matching take, most of them carry on and leave the lock in a state that no correct sequence could produce. The mistake is cheap to detect at the moment it happens and very hard to reconstruct later, so I want the check in the release itself.

The read-write semaphore is the worst case. Its count is positive for readers, -1 for a writer and 0 when free. up_read decrements the count and grants only when the result is 0. On a free semaphore that turns 0 into -1, which is exactly the value that means a writer holds it. Nobody does, so the next task that wants the semaphore probably sleeps for good, and nothing has been logged.

up_write is wrong in the opposite direction. It sets the count to 0 whatever was there and then calls rwsem_grant. If three readers hold the semaphore, the count goes from 3 to 0 and a queued writer can be let in while all three are still reading. When those readers leave, each up_read decrements from a base that no longer includes them, so the count drifts below zero as well.

With the check, up_read on a count of 0 drops wait_lock, reports that the lock is free and returns with the count still 0. up_write on a count of 3 reports that readers hold the lock and leaves the 3 in place. The matched cases behave as before: up_read on 1 still reaches 0 and grants, and up_write on -1 still sets 0 and grants. The conditions are count <= 0 for up_read and count >= 0 for up_write, so the boundary value 0 is unmatched in both.

There is one consequence that a caller could notice. A task that takes the semaphore with down_read and gives it back with up_write gets away with it today if it is the only reader, because 1 and 0 both end as 0. After the change the read hold stays and the report says why. I think that is right, since the same code already breaks exclusion as soon as a second reader is present. snapshot/clone.cpp takes rw_mutex both ways, so its pairing still has to be checked, though I expect it to be correct.

spin_unlock has two silent cases. If the lock is already free, it still decrements tl_spin_held whenever that is above zero. A task that holds lock A and wrongly unlocks a free lock B therefore goes from 1 to 0 while it still holds A, and plat_in_atomic then says it may sleep. Returning early when the lock is free keeps the counter at 1. It also skips the store of 0, which could otherwise release the lock under a task that took it just after the test.

The second case is a lock that is locked while the calling task holds no spin locks at all. The existing guard on tl_spin_held hides this by simply not decrementing. I report it as held by another task and then release as today, because refusing would change what waiting tasks get. This test is deliberately weak: a task that holds some other spin lock passes it, since spinlock_t records no owner and I cannot add one from here. The extra cost on a correct unlock is one relaxed load and a thread-local comparison, which I accept on that path.

mutex_unlock already has a WARN_ON for a wrong owner, but plat_warn gets the file and line of the macro, which is this function and not the code that called it. I keep the warning as it is, so anything that looks for it still finds it, and use its result to add the report. If the mutex is free, I return before touching owner or the semaphore. Today the function goes on to up, which presumably raises the unit count from 1 to 2 and lets two tasks into the mutex at once.

If another task holds the mutex, the report says so and the release goes ahead as now. I considered including the owner's pid, but that means dereferencing lock->owner, and an owner that ended without unlocking may leave a stale pointer behind. A report about misuse should not itself read freed memory. The test with mutex_is_locked and the later up are also not one atomic step, so a holder that unlocks in between can still cause an extra unit. Closing that window would need a different release path, and it only exists when the caller is already wrong.

plat_exit_completion_context belongs in the same group. With a depth of 0 it does nothing, which keeps the counter sane but hides that an enter was missed, and with it that the sleeping checks did not apply during the callback. The depth still stays at 0 and the call is now reported. A matched exit decrements as before.

For the location I use __builtin_return_address(0) in each release function. The sleeping calls receive a file and line through defaulted arguments, and doing the same for releases would mean changing their declarations in sync.h, which every user includes. A return address is less convenient to read, but a debugger or symbolizer resolves it, and it points at the caller. It has to be taken in the release function and passed to report_unmatched, because inside the helper it would name the release function instead.

The helper follows plat_might_sleep in writing two lines to printk and the same two to stderr, but it leaves out the command name. get_task_comm takes the task lock, which spins, and a caller that is mismatching spin locks may well be holding that very lock. The pid is unique per thread and needs no lock. I also use plat_current_if_any so that a report never adopts a thread as a side effect; such a thread shows pid -1. In the read-write semaphore paths the report comes after wait_lock is dropped, so writing to stderr does not hold up other tasks. I do not add to violations, since plat_debug_violations is documented as the number of context violations and these are a different fault.

Tests should pin the state as well as the message. After a stray up_read on a fresh semaphore, down_write_trylock should return 1, and klog_find should see one record naming up_read. With one reader in, a stray up_write should leave down_write_trylock at 0 until the real up_read. For a free mutex, after a stray mutex_unlock the first mutex_trylock should return 1 and the second 0. For spin locks, unlocking a free lock while holding another should leave plat_in_atomic true. A balanced run of every primitive should add no such record.

@@ -33,6 +33,23 @@
 thread_local int tl_spin_held;          // spin locks held
 thread_local int tl_completion_depth;   // nested completion contexts
 std::atomic<long> violations{0};
+
+// Reports a release that has no matching take: the function, its caller (a
+// return address, since releases are not passed a call site) and what the
+// function found instead. lock is NULL for a completion context. The task is
+// named by its pid only: reading its name takes the task lock, which the
+// caller may be holding.
+void report_unmatched(const char *func, const void *caller, const void *lock, const char *found)
+{
+	struct task_struct *t = plat_current_if_any();
+	int pid = t ? t->pid : -1;
+	int held = tl_spin_held;
+	int depth = tl_completion_depth;
+	printk(KERN_ERR "BUG: unmatched %s called from %p: %s\n", func, caller, found);
+	printk(KERN_ERR "lock: %p, spin locks held: %d, completion context: %d, pid: %d\n", lock, held, depth, pid);
+	fprintf(stderr, "BUG: unmatched %s called from %p: %s\n", func, caller, found);
+	fprintf(stderr, "lock: %p, spin locks held: %d, completion context: %d, pid: %d\n", lock, held, depth, pid);
+}
 
 } // namespace
 
@@ -65,8 +82,12 @@
 
 void plat_exit_completion_context(void)
 {
-	if (tl_completion_depth > 0)
-		tl_completion_depth--;
+	if (unlikely(tl_completion_depth <= 0)) {
+		report_unmatched("plat_exit_completion_context", __builtin_return_address(0), NULL,
+				 "no completion context was entered");
+		return;
+	}
+	tl_completion_depth--;
 }
 
 bool plat_in_atomic(void) { return tl_spin_held > 0 || tl_completion_depth > 0; }
@@ -99,6 +120,15 @@
 
 void spin_unlock(spinlock_t *lock)
 {
+	bool locked = spin_is_locked(lock);
+	if (unlikely(!locked || tl_spin_held <= 0)) {
+		report_unmatched("spin_unlock", __builtin_return_address(0), lock,
+				 locked ? "another task holds the lock" : "the lock is free");
+		// Nothing to give back: the locks the caller does hold stay
+		// counted, and a task that takes this one meanwhile keeps it.
+		if (!locked)
+			return;
+	}
 	if (tl_spin_held > 0)
 		tl_spin_held--;
 	__atomic_store_n(&lock->locked, 0, __ATOMIC_RELEASE);
@@ -437,6 +467,14 @@
 void up_read(struct rw_semaphore *sem)
 {
 	spin_lock(&sem->wait_lock);
+	long count = sem->count;
+	if (unlikely(count <= 0)) {
+		// Counting down from here would leave a writer that nobody is.
+		spin_unlock(&sem->wait_lock);
+		report_unmatched("up_read", __builtin_return_address(0), sem,
+				 count ? "a writer holds the lock" : "the lock is free");
+		return;
+	}
 	if (--sem->count == 0)
 		rwsem_grant(sem);
 	spin_unlock(&sem->wait_lock);
@@ -471,6 +509,14 @@
 void up_write(struct rw_semaphore *sem)
 {
 	spin_lock(&sem->wait_lock);
+	long count = sem->count;
+	if (unlikely(count >= 0)) {
+		// Clearing the count would let a writer in beside the readers.
+		spin_unlock(&sem->wait_lock);
+		report_unmatched("up_write", __builtin_return_address(0), sem,
+				 count ? "readers hold the lock" : "the lock is free");
+		return;
+	}
 	sem->count = 0;
 	rwsem_grant(sem);
 	spin_unlock(&sem->wait_lock);
@@ -510,7 +556,15 @@
 
 void mutex_unlock(struct mutex *lock)
 {
-	WARN_ON(__atomic_load_n(&lock->owner, __ATOMIC_RELAXED) != get_current());
+	if (WARN_ON(__atomic_load_n(&lock->owner, __ATOMIC_RELAXED) != get_current())) {
+		// The owner is not looked into: its task may have ended.
+		bool locked = mutex_is_locked(lock);
+		report_unmatched("mutex_unlock", __builtin_return_address(0), lock,
+				 locked ? "another task holds the lock" : "the lock is free");
+		// A second unit would let two tasks in at once.
+		if (!locked)
+			return;
+	}
 	__atomic_store_n(&lock->owner, (struct task_struct *)NULL, __ATOMIC_RELAXED);
 	up(&lock->sem);
 }
